An OpenSearch Url element can state with `indexOffset` and `pageOffset` which number its first result and first page have. We ignore both, and a required `{startIndex}` or `{startPage}` is always filled with 1. On a catalog that counts from 0, a search therefore starts at the second page or second result, and the best matches are missing without any message. When the chosen Url element gives an integer offset, the template taken from the description should already carry that number in place of the required parameter. Without a usable offset, and for optional parameters, searches should stay as they are.

The symptom starts in `DefaultValue`, which returns "1" for both `startIndex` and `startPage`. That is the right number when a description says nothing, because OpenSearch counts results and pages from 1 by default. A Url element may override this with `indexOffset` and `pageOffset`, however, and the present code takes the `template` attribute of the chosen element without looking at either offset. A catalog that numbers its pages from 0 is therefore asked for page 1, which is its second page.

Take a Url element with `pageOffset="0"` and a template ending in `/search?q={searchTerms}&page={startPage}`, searched for "bat". Today `Template` keeps `{startPage}` in its result and `Expand` turns the ending into `/search?q=bat&page=1`. With the new lines, `Template` returns an ending of `/search?q={searchTerms}&page=0`, and `Expand` makes `/search?q=bat&page=0` of it. If the catalog has only one page of matches, the present request probably comes back empty, which looks to the user as if nothing was found.

The main question is where the offset should enter. `Expand` receives a template and the terms, both as strings, and the desktop code calls it with a feed's `searchTemplate`, so at that point the XML element is gone. Handing the offsets to `Expand` would need another parameter in the public signature, and callers would have to store two more numbers beside the template. `Template` still has the element at hand when it picks the address, so writing the numbers into the template there keeps both signatures as they are. The cost is that the returned text can now differ from the `template` attribute by more than its resolution against the address, but it remains a template that `Expand` can take.

`DefaultValue` itself should not change. `Expand` also takes templates that come straight from a feed, and those have no Url element, so 1 remains the only sensible number for them. The same holds for a description without offsets: the parameter stays in the template and gets its 1 later. I only extend the comment above the function, so that it says why 1 is still right there.

To fill the offsets I have to find the expressions in a template, and `Expand` already contains a loop that does this, including the case of a brace that is never closed. A second copy of that loop could drift away from the first, so I move it into `ReplaceExpressions`, which takes a callable that decides what replaces each expression. `Expand` then passes a lambda that calls `ExpandExpression` with the terms, and its results are the same as before. A plain search for the text `{startPage}` would be shorter, but it would miss a prefixed parameter such as `{os:startPage}`, which `ExpandExpression` fills with 1 today because it removes everything up to the colon.

`FillOffsets` is the second user of the loop. It maps `startIndex` to `indexOffset` and `startPage` to `pageOffset`, and asks the element for that attribute as an integer. If this succeeds, the number replaces the expression. In every other case the lambda returns the expression with its braces put back, so `{searchTerms}` and any parameter it does not know reach `Expand` unchanged. An unclosed brace is also safe, because the loop copies the remainder as it stands.

Optional parameters need a decision. `ExpandExpression` makes `{startPage?}` empty, which leaves the choice of the first page to the server, and that is correct whatever the offset is. I therefore want `FillOffsets` to leave it alone. This needs no extra check, because the name is compared with its question mark still attached, and `startPage?` does not equal `startPage`. The comment says so, since otherwise it could look like an oversight.

Form-style expressions are the one trap. For `{?query,os:startPage}`, taking the part after the colon would give `startPage`, and the whole expression, with the search terms in it, would be replaced by a bare number. The condition that recognises these expressions already exists in `ExpandExpression`, so I give it the name `IsFormStyle` and use it in both places. `FillOffsets` treats such an expression as having no name and returns it unchanged. An empty expression `{}` is harmless in that check too, because reading index 0 of an empty constant `std::string` gives the null character.

A missing attribute and a value that is not a number, such as `pageOffset="first"`, behave alike: `QueryIntAttribute` does not return `XML_SUCCESS`, the parameter stays, and `Expand` later supplies 1. I do not turn a bad offset into an error, because the search address itself is still usable and 1 is what such a catalog gets today. An integer offset is taken as the catalog writes it, without a range check, since only the catalog knows how it counts.

The offsets belong to one Url element, so they must come from the one that wins. The call therefore sits where `best` is assigned and is given the current `url`. If a later element with a higher rank replaces the choice, `best` is built again from that element's own attributes. The condition on rank and `IsWeb` still looks at `resolved`, so the offsets have no influence on which address is chosen.

A test should call `Template` with a Url element that has `indexOffset="0"` and `pageOffset="0"` and check that both required parameters come back as 0 while `{searchTerms}` is still there. Further cases are an element without offsets, one with `pageOffset="first"`, an optional `{startPage?}` beside an offset, `{os:startPage}`, and the form-style expression with a prefixed name. A description with two Url elements of different rank and different offsets would pin down that the winner's numbers are used.

The existing `Expand` cases in the address test matter as well, because they run through the moved loop and should pass without any change. Apart from that, the opening comment has to mention the new step in `Template`, since it now does more than pick an address.

@@ -1,8 +1,9 @@
 /*
  * Finds the search template in an OpenSearch description and fills a template with search terms.
- * The two steps are separate: Template parses the XML and picks one address, while Expand works on
- * plain text, so it can also take a template that came straight from a feed. Neither keeps any
- * state between calls.
+ * The two steps are separate: Template parses the XML, picks one address and writes into it the
+ * first result and page numbers that its Url element gives, if any, while Expand works on plain
+ * text, so it can also take a template that came straight from a feed. Neither keeps any state
+ * between calls.
  */
 #include "OpenSearchDescription.h"
 
@@ -27,8 +28,13 @@
     return name == "searchTerms" || name == "query" || name == "q";
 }
 
+bool IsFormStyle(const std::string& expression) {
+    return expression[0] == '?' || expression[0] == '&';
+}
+
 // Stands in for a required parameter that does not carry the terms; a name not listed here becomes
-// empty.
+// empty. OpenSearch counts from 1 unless a description gives an offset, and Template has already
+// written such an offset into the template.
 std::string DefaultValue(const std::string& name) {
     if (name == "startIndex" || name == "startPage")
         return "1";
@@ -43,7 +49,7 @@
     if (expression.empty())
         return {};
     // RFC 6570 form-style query: {?a,b} and its continuation {&a,b}.
-    if (expression[0] == '?' || expression[0] == '&') {
+    if (IsFormStyle(expression)) {
         std::string expanded;
         std::stringstream names(expression.substr(1));
         std::string name;
@@ -73,6 +79,42 @@
     return optional ? std::string() : DefaultValue(name);
 }
 
+// Copies a template and puts in place of each {expression} what `replace` returns for the text
+// between its braces.
+template <typename Replace>
+std::string ReplaceExpressions(const std::string& searchTemplate, Replace replace) {
+    std::string replaced;
+    std::size_t at = 0;
+    while (at < searchTemplate.size()) {
+        const auto open = searchTemplate.find('{', at);
+        const auto close = open == std::string::npos ? std::string::npos : searchTemplate.find('}', open);
+        // A brace that is not closed starts no parameter, so the remainder is copied as it stands.
+        if (close == std::string::npos) {
+            replaced += searchTemplate.substr(at);
+            break;
+        }
+        replaced += searchTemplate.substr(at, open - at);
+        replaced += replace(searchTemplate.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return replaced;
+}
+
+// A Url element may count its results and pages from another number than 1. Expand sees only the
+// template, so the number is written in here. An optional {startPage?} keeps its mark and does not
+// match, as Expand leaves it empty whatever the offset is.
+std::string FillOffsets(const std::string& searchTemplate, const tinyxml2::XMLElement& url) {
+    return ReplaceExpressions(searchTemplate, [&url](const std::string& expression) {
+        // A prefix is dropped, as in {os:startPage}, but a form-style list is not a single name.
+        const std::string name = IsFormStyle(expression) ? std::string() : LocalName(expression.c_str());
+        const char* attribute = name == "startIndex" ? "indexOffset" : name == "startPage" ? "pageOffset" : nullptr;
+        int offset = 0;
+        if (attribute && url.QueryIntAttribute(attribute, &offset) == tinyxml2::XML_SUCCESS)
+            return std::to_string(offset);
+        return "{" + expression + "}";
+    });
+}
+
 } // namespace
 
 std::string OpenSearchDescription::Template(const std::string& xml, const std::string& address, std::string& error) {
@@ -97,7 +139,7 @@
         const int rank = type == "application/atom+xml" ? 3 : type == "application/opds+json" ? 2 : 1;
         const std::string resolved = CatalogAddress::Resolve(address, url->Attribute("template"));
         if (rank > bestRank && CatalogAddress::IsWeb(resolved)) {
-            best = resolved;
+            best = FillOffsets(resolved, *url);
             bestRank = rank;
         }
     }
@@ -107,21 +149,9 @@
 }
 
 std::string OpenSearchDescription::Expand(const std::string& searchTemplate, const std::string& terms) {
-    std::string expanded;
-    std::size_t at = 0;
-    while (at < searchTemplate.size()) {
-        const auto open = searchTemplate.find('{', at);
-        const auto close = open == std::string::npos ? std::string::npos : searchTemplate.find('}', open);
-        // A brace that is not closed starts no parameter, so the remainder is copied as it stands.
-        if (close == std::string::npos) {
-            expanded += searchTemplate.substr(at);
-            break;
-        }
-        expanded += searchTemplate.substr(at, open - at);
-        expanded += ExpandExpression(searchTemplate.substr(open + 1, close - open - 1), terms);
-        at = close + 1;
-    }
-    return expanded;
+    return ReplaceExpressions(searchTemplate, [&terms](const std::string& expression) {
+        return ExpandExpression(expression, terms);
+    });
 }
 
 } // namespace Velloran
